Several parts of the drawing recorder and of `Path` spell out the same work by hand. The path methods other than `curve` write empty control points, `stroke` and `fill` repeat the same path and colour assignments, a recorded call is built as a local and then moved into the list, and `map` mixes the walk over the calls with the arithmetic of a single call. Please simplify this, so that each of these rules is stated once and is easier to check. Callers should notice nothing: recorded elements, recorded calls and mapped points must stay exactly as they are.

The code here is correct, so this is a question of how many times each rule is written down. There are four small cases: building a path element, appending a call, completing a painting call, and applying a call to a point. Each is short, but each makes the reader confirm something that the code could say directly.

The path methods come first. `move`, `line` and `close` list all four fields of an element and fill the unused ones with `{}`, so `close` contains three empty braces in a row. The reader has to count positions to know which points are left out. A file-local function with default arguments for the points lets each method name just what it uses, and the rule that unused points are at the origin then stands in one place. For `line({3, 4})`, the present code stores `Op::line`, the point (3, 4) and two control points at (0, 0). The helper returns the same four values, so the defaulted equality of `Path` still holds between paths built the same way.

I considered designated initialisers for the elements, since the defaulted comparisons in the header already require C++20. They would read well, but some compilers warn about omitted members that have no default initialiser in the struct, and the points in `Element` have none. I do not know which warnings the build turns into errors, so a plain function is the safer choice. The `return *this` in each method stays, because chaining depends on it.

Next is `record`. It makes a local `Call`, sets three fields, moves it into `calls_` and then asks the vector for its last entry. Since `emplace_back` returns a reference to the new entry, I can create the call in place, set the same three fields and return that reference. The optional fields start empty either way, because a default-constructed `Call` is the starting point in both versions. The comment above the function explains the lifetime of the reference in terms of `push_back`, so it has to name `emplace_back` instead. The warning itself remains true, because growth can still reallocate.

`stroke` and `fill` each take the reference from `record` and assign the path and the colour, and `stroke` then assigns the style as well. That shared pair can go into a helper that takes the call and returns it, so `stroke` can add its style to the result. The reference is used up within a single statement, which fits the rule in the comment that callers fill in the remaining fields at once. A `fill` must still leave `style` empty, and it does, because the helper never touches that field.

An alternative is to give `record` optional parameters for the path and the colour. That would change its declaration in the header and would make the simple calls share a wider signature that they do not need. Having `fill` and `stroke` call one another is no better, since each must record exactly one call of its own kind. A small function on the public `Call` type needs neither the header nor access to private members.

The last case is `map`. Its loop walks the calls backwards and, in the same body, decides what a translation or a scale does to the point. These are two separate facts: the order in which calls apply, and the effect of one call. I want the second in a function from a point and a call to a point. What is left in `map` is then a fold over the reversed list, which `std::accumulate` expresses directly with `calls_.rbegin()` and `calls_.rend()`. This needs the `<numeric>` header.

The example in the existing comment serves as a check. After `translate(10, 0)` and `scale(2, 2)`, the present loop meets the scale first and turns (3, 4) into (6, 8), then adds (10, 0) and gives (16, 8). The fold starts with (3, 4), passes it through the scale to get (6, 8), and then through the translation to get (16, 8). Walking forwards would give (26, 8) instead, so the reverse iterators are the essential detail, and the comment with the example should stay beside them.

I could also combine all the calls into one scale and one offset and apply them to the point at the end. That would do the arithmetic in a different order and could round differently. The brand mark drawing translates, scales by a computed factor and translates again, and a test compares mapped distances to within 1e-12, so I prefer to keep the same operations in the same order. The new function does one addition or one multiplication per coordinate for each relevant call, just as the loop does.

The edge cases follow from that. With no recorded calls, the loop body never runs and the point comes back unchanged, and `std::accumulate` likewise returns its initial value for an empty range. Calls of any other kind leave the point alone in the loop, and the function ends by returning the point it was given. That includes `saveState` and `restoreState`, which `map` does not interpret today. Giving them a meaning would change results, so it does not belong here.

Tests should pin down the observable values and not the helpers. Useful checks are the elements produced by a chain of all four path methods, a `stroke` that carries path, colour and style, and a `fill` whose style is empty. For `map`, the (16, 8) example catches a reversed order, and an empty context should return its input. A context with a line width set between the two transforms would confirm that unrelated calls are skipped.

@@ -7,31 +7,54 @@
  */
 #include "platform/ui/graphics.hpp"
 
+#include <numeric>
+
 namespace vesk::ui {
 namespace {
 
 // One pointer per thread, so a context made current on one thread is not seen on another.
 thread_local GraphicsContext* currentContext = nullptr;
 
+// An element of the given operation; the points that the operation does not use stay at the origin.
+Path::Element element(Path::Op op, Point to = {}, Point control1 = {}, Point control2 = {}) {
+  return {op, to, control1, control2};
+}
+
+// Fills in what a stroke and a fill have in common: the path and the colour it is painted in.
+// Returns the same call, so that the caller can add the rest.
+RecordingContext::Call& paint(RecordingContext::Call& call, const Path& path, const Color& color) {
+  call.path = path;
+  call.color = color;
+  return call;
+}
+
+// Where one recorded call sends a point. Calls other than translate and scale leave it in place.
+Point transformed(Point p, const RecordingContext::Call& call) {
+  using Kind = RecordingContext::Kind;
+  if (call.kind == Kind::translate) return {p.x + call.x, p.y + call.y};
+  if (call.kind == Kind::scale) return {p.x * call.x, p.y * call.y};
+  return p;
+}
+
 }  // namespace
 
 Path& Path::move(Point to) {
-  elements_.push_back({Op::move, to, {}, {}});
+  elements_.push_back(element(Op::move, to));
   return *this;
 }
 
 Path& Path::line(Point to) {
-  elements_.push_back({Op::line, to, {}, {}});
+  elements_.push_back(element(Op::line, to));
   return *this;
 }
 
 Path& Path::curve(Point to, Point control1, Point control2) {
-  elements_.push_back({Op::curve, to, control1, control2});
+  elements_.push_back(element(Op::curve, to, control1, control2));
   return *this;
 }
 
 Path& Path::close() {
-  elements_.push_back({Op::close, {}, {}, {}});
+  elements_.push_back(element(Op::close));
   return *this;
 }
 
@@ -41,15 +64,14 @@
 
 ScopedGraphicsContext::ScopedGraphicsContext(GraphicsContext& context) : override_(currentContext, &context) {}
 
-// The reference points into calls_ and may dangle after the next record, since push_back can
+// The reference points into calls_ and may dangle after the next record, since emplace_back can
 // reallocate, so callers fill in the remaining fields at once.
 RecordingContext::Call& RecordingContext::record(Kind kind, double x, double y) {
-  Call call;
+  Call& call = calls_.emplace_back();
   call.kind = kind;
   call.x = x;
   call.y = y;
-  calls_.push_back(std::move(call));
-  return calls_.back();
+  return call;
 }
 
 void RecordingContext::saveState() { record(Kind::saveState); }
@@ -67,16 +89,11 @@
 void RecordingContext::fillPath() { record(Kind::fillPath); }
 
 void RecordingContext::stroke(const Path& path, const Color& color, const StrokeStyle& style) {
-  Call& call = record(Kind::stroke);
-  call.path = path;
-  call.color = color;
-  call.style = style;
+  paint(record(Kind::stroke), path, color).style = style;
 }
 
 void RecordingContext::fill(const Path& path, const Color& color) {
-  Call& call = record(Kind::fill);
-  call.path = path;
-  call.color = color;
+  paint(record(Kind::fill), path, color);
 }
 
 // Returns copies in recorded order, so the result stays valid while recording goes on.
@@ -91,18 +108,9 @@
 Point RecordingContext::map(Point p) const {
   // Each call changes the user space: the last one recorded applies to the point
   // first, so walk backwards from the end.
-  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-    // After translate(10, 0) and scale(2, 2), the point (3, 4) is scaled to (6, 8) first and then
-    // moved to (16, 8).
-    if (it->kind == Kind::translate) {
-      p.x += it->x;
-      p.y += it->y;
-    } else if (it->kind == Kind::scale) {
-      p.x *= it->x;
-      p.y *= it->y;
-    }
-  }
-  return p;
+  // After translate(10, 0) and scale(2, 2), the point (3, 4) is scaled to (6, 8) first and then
+  // moved to (16, 8).
+  return std::accumulate(calls_.rbegin(), calls_.rend(), p, transformed);
 }
 
 }  // namespace vesk::ui
